When wrapped text contains a word wider than its box, such as a long name or a string of digits, the word stays on one line and runs past the box edge over whatever is drawn beside it. Such a word should continue on further lines so that it stays within the width, without breaking a UTF-8 character apart. Words that fit should wrap as they do now.

The wrapping loop fills lines greedily. It measures `candidate`, which is the current line plus the next word, and when that is wider than `wrapWidth` and `current` is not empty, it stores `current` and lets the word open a new line. Nothing checks whether the word fits on that new line. If `current` is empty, the else branch accepts the word at any width. So a word wider than the box always ends up on one line that is too long, and the existing comment says as much.

I want to handle this right after that if/else, because both branches can leave an overlong word in `current`. At that point, while the line is wider than `wrapWidth`, I store the longest start that fits and keep the remainder in `current`. The remainder then behaves like any other partly filled line, so the next word can still join it. Splitting the word before the greedy step would need a second rule for joining the last piece with what follows. The one extra detail is that `w` describes `candidate`, so after `current = word` it has to be measured again. In the else branch `w` already belongs to the new `current`, and if that line was not empty before, it is known to fit, so ordinary wrapping never enters the loop.

Take a font where each character is 10 wide and a box of 100. A single word of 25 characters gives one line 250 wide today; it will give lines of 10, 10 and 5 characters. If a word of 3 characters follows, it joins the last piece, since 5 + 1 + 3 characters are 90 wide. For "ab" followed by a word of 12 characters, today's lines are "ab" and one line 120 wide; the new ones are "ab", then 10 characters, then 2.

The cut has to respect UTF-8, so the search for it steps over continuation bytes, those whose top two bits are 10, and a multi-byte character stays whole. Combining marks are separate code points and can still be parted from their base letter, which I accept here. The helper returns at least one character even when that character is wider than the box. If that character is the whole line, the loop stops, and otherwise `current` gets shorter on each round, so a box 1 pixel wide still terminates. Measuring growing prefixes is quadratic in the piece length, but the words are short and the resulting lines are probably cached by the surrounding function.

A caller will notice more lines for such text, so a vertically centred or bottom-aligned block probably starts higher than before. `TextDraw` documents `wrap` as breaking at spaces to fit `rect.w`, and spaces remain the preferred break. A test should draw an overlong word in a narrow box and check that no text pixels appear to the right of it, repeat that with multi-byte characters, and confirm that text whose words all fit gives the same picture as before. A box narrower than one character is worth a case too, to pin down that the loop ends.

@@ -173,6 +173,26 @@
 #else
   return true;
 #endif
+}
+
+/// Bytes in the longest start of `word` that is at most `width` wide; at least one character,
+/// even when that one is wider.
+std::size_t fittingBytes(TTF_Font* f, const std::string& word, float width) {
+  // Steps over UTF-8 continuation bytes (10xxxxxx), so a cut never falls inside a character.
+  auto next = [&](std::size_t i) {
+    ++i;
+    while (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0u) == 0x80u) ++i;
+    return i;
+  };
+  std::size_t fits = next(0);
+  while (fits < word.size()) {
+    const std::size_t end = next(fits);
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, word.substr(0, end).c_str(), &w, &h);
+    if (w > width) break;
+    fits = end;
+  }
+  return fits;
 }
 
 /// True for an OpenGL renderer whose driver rasterises on the CPU.
@@ -721,13 +741,22 @@
         int w = 0, h = 0;
         TTF_SizeUTF8(f, candidate.c_str(), &w, &h);
         // Lines fill greedily: when the candidate is too wide, the line so far is stored and the
-        // word opens the next one. In a box of 100, words 60 wide end up one to a line. A word
-        // wider than the box is not split, since an empty line accepts it as it is.
+        // word opens the next one. In a box of 100, words 60 wide end up one to a line.
         if (w > wrapWidth && !current.empty()) {
           lines.push_back(current);
           current = word;
+          TTF_SizeUTF8(f, current.c_str(), &w, &h);
         } else {
           current = candidate;
+        }
+        // Still too wide means a single word wider than the box: it is cut into pieces that fit,
+        // and the last piece stays open for the next word. A lone character is kept as it is.
+        while (w > wrapWidth) {
+          const std::size_t cut = fittingBytes(f, current, wrapWidth);
+          if (cut >= current.size()) break;
+          lines.push_back(current.substr(0, cut));
+          current.erase(0, cut);
+          TTF_SizeUTF8(f, current.c_str(), &w, &h);
         }
         if (sp == std::string::npos) break;
         i = sp + 1;
